store_bench always measures registry stores of 20000 and 50000 values and a 10 MB TimeData.db, so checking how the figures grow with file size means changing the source. Accept an optional value count and an optional megabyte size after the rounds, and keep today's sizes by default.

The usage line offers one argument, the rounds, and the sizes are literals in main: the loop runs over 20000 and 50000, and timeData gets a fixed 10 next to a heading that spells out "10 MB". To see whether a read or a write grows in step with the file, someone has to change those literals and rebuild.

I add two further positional arguments, since the program already takes its only setting by position, and named options would be a lot of machinery for a small benchmark. A given value count replaces both standard registry sizes rather than joining them, because a person asking for one size probably does not want to wait for the other two. The loop stays, now over a vector that holds either the two defaults or the one chosen count. The TimeData.db heading has to be built from the actual size, otherwise it would misreport any run that is not 10 MB.

The bounds need care. The first registry read asks for value7, so a count below 8 would time a lookup of an absent name; I raise such counts to 8. The megabytes are held between 1 and 1024, because the size in bytes is computed in int and 2048 MB would overflow it. Text that is not a number reads as 0 through std::atoi and so lands on the lower bound. Both headings print the size really used, so an adjusted argument shows in the output.

With the arguments 5 100000 40, the present program ignores the last two and still prints headings for 20000 values, 50000 values and 10 MB; the new one prints headings for 100000 values and 40 MB. With only 5, or with no arguments, the headings and sizes are the same as now. A check by hand should cover that default, a count of 3 reported as 8 values, and a size of 0 reported as 1 MB.

@@ -1,7 +1,11 @@
 // Store figures: how long the registry store and TimeData.db take to be read
 // the first time (the start), how long a read takes afterwards (every tick
 // and every 开始), and how long one write takes, for large files.
-//   store_bench [rounds]   default 5 rounds of each file
+//   store_bench [rounds [values [megabytes]]]
+// rounds: how often each file is measured, default 5
+// values: the size of the one registry store to measure, at least 8;
+//         by default two are measured, with 20000 and with 50000 values
+// megabytes: the size of TimeData.db, 1 to 1024, default 10
 #include "bench_support.h"
 #include "platform/registry_store.h"
 #include "platform/save_file.h"
@@ -122,10 +126,18 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         bench::cannotMeasure("no temporary folder");
-    // Both sizes reuse one path; registry() rewrites it before measuring.
-    for (int entries : {20000, 50000})
+    // A given number of values replaces both default sizes. It is at least 8, so that value7, the
+    // first value read, is in the file.
+    std::vector<int> registrySizes{20000, 50000};
+    if (argc > 2)
+        registrySizes = {std::max(8, std::atoi(argv[2]))};
+    // At most 1024, so that the size in bytes fits an int.
+    const int megabytes = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 1024) : 10;
+    // All sizes reuse one path; registry() rewrites it before measuring.
+    for (int entries : registrySizes)
         print(qPrintable(QStringLiteral("registry.reg with %1 values").arg(entries)),
               registry(dir.filePath(QStringLiteral("registry.reg")), entries));
-    print("TimeData.db of 10 MB", timeData(dir.filePath(QStringLiteral("TimeData.db")), 10));
+    print(qPrintable(QStringLiteral("TimeData.db of %1 MB").arg(megabytes)),
+          timeData(dir.filePath(QStringLiteral("TimeData.db")), megabytes));
     return 0;
 }
